The Microbeam run can take a wrong picture when the counter passes through -1. That number also marks "nothing is converting", so a tick at frame -1 reads whatever `microbeam.pgm` is lying there as if it had just been converted, even a half-written one. Frame -1 should be handled like any other frame: converted when its JPEG exists, and otherwise counted as missing with the last pixels standing in. `tick` also mixes conversion tracking, storing and block counting in one long body, which hides such mistakes. Please restructure it, keeping the message texts and other results as they are.

`tick` decides whether it has a conversion to wait for by comparing `m_converting` with the counter `n`. When they differ, it drops whatever runs and begins this frame. When they are equal, it assumes that a conversion of this frame was begun, so it waits for it or reads its output. The weak point is that `m_converting` is set to -1 when nothing is converting, while -1 is also a value that `n` can have.

The window fills the counter through `boxNumber`, which clamps to the 32-bit range but does not reject negative values. A user who types -2 therefore gets a tick at -2, and the tick after it is at -1, because a finished frame gives `n + 1`. Any negative start value reaches -1 in the same way, provided the last frame number lets the run go that far.

At -1 with nothing converting, the present comparison finds the two numbers equal and goes into the branch for a started conversion. `m_dravelPid` is empty, so the check for a running process is skipped and `pgmPixelsFromFile` reads `previewPath()` at once. No conversion produced that file for this frame. The pixels are also copied into `m_lastPixels`, so a wrong picture can stand in for later missing frames as well.

A concrete sequence shows the harm. Suppose frame 5 is converting, the counter box is changed to -2, and there is no JPEG for -2 or -1. The tick at -2 stops the process, sets `m_converting` to -1, reports `missing` and returns counter -1. The stopped process may have left a partial PGM. The next tick has `n` equal to -1, reads that partial file, and stores it if it holds any storable pixels, with `missing` false. With the new lines the same tick finds no process id, takes the missing path, increments `m_missing`, uses the untouched `m_lastPixels` and returns counter 0.

The second example has a JPEG for -1 but no conversion under way, for instance because the box is set straight to -1 after a missing frame. Today that JPEG is not converted on this tick, because the equality test skips the part that calls `startConversion`. With the new lines the state is `NotOfFrame`, the JPEG exists, and the conversion starts. `frameDone` stays false and the counter stays -1. On the following tick there is a process id and `m_converting` is -1, so the state is `Running` or `Ended`, and the output that gets read really belongs to the frame.

The cure is to let the process id say whether there is a conversion, and to let `m_converting` say only which frame it is for. `startConversion` sets both on success, and the id remains set after the process ends until a tick collects it. That makes it a reliable marker that needs no reserved frame number. Choosing another reserved number would only move the collision, and rejecting negative counters would change what the window gets today for values such as -5.

I express this as a `ConversionState` with four values, worked out by `conversionState`: `NotOfFrame`, `Running`, `Overdue` and `Ended`. `tick` then switches over them, so each outcome has its own case instead of being buried in nested conditions. The time limit keeps its comparison: an elapsed time equal to `kConversionLimitMs` still counts as running, and only a larger one is overdue.

Because the id now carries the meaning, the id and the frame number must be cleared together. `forgetConversion` does that, and `dropConversion` first stops the process if it still runs. `finishRun` and the case for another frame both use the latter, where today each spells out the same steps. `startConversion` clears both at its top, so a failure to delete the old picture or to start the program leaves no conversion recorded.

The overdue case deliberately does not go through `dropConversion`. `conversionState` has already asked `isRunning`, and the present code stops the process directly without asking again. Test launchers answer from a queue, so an additional question could shift later answers. With the direct `stop` followed by `forgetConversion`, the `finishRun` call inside `endWith` finds no id and asks nothing more.

The helpers take the `Services` object rather than a dereferenced launcher. `finishRun` touches the launcher only when there is a process id, and that order should survive. Passing `*m_services.launcher` would dereference the pointer even for a loop that has nothing to stop. In the same way, the clock is read only when the process of this frame is running, as it is now.

The rest of `tick` splits along two further steps. `takePixels` fills the slot, or leaves its earlier frame in place, and sets `stored` and `unreadable`; a missing frame is not called unreadable. `advanceRing` moves the index even when nothing was stored, and runs `BlockActivity` once the index reaches `kRingSlots`. Both work on the ring and the result passed to them, so they can be free functions in this file, and no class declaration has to change.

The two ways in which a run can end after a finished frame now go through `endWith`, which already performs the three steps that are repeated there. For the normal end I pass an empty `QString`, so `error` stays empty. `endWith` returns a copy of the result, including its pixels, which costs one additional copy of a reduced frame when a run ends. I accept that in exchange for a single way of ending.

The messages need care because the windows display them. Three of them end in "; the Microbeam run stopped.", and `runStoppedText` appends exactly that ending. The overdue message has a different ending with the frame number, so it gets its own function with the same pieces in the same order. All four texts come out character for character as they do today.

A test should tick at -2 and then at -1 without JPEGs, with recognisable bytes in `microbeam.pgm` that differ from the last converted pixels. It should expect `missing` both times and the last converted pixels in the result. A second test should supply a JPEG for -1 and expect one converter start, `frameDone` false at first, and the converted pixels on a later tick. The exact limit is worth pinning too: at 5000 ms the run still waits, and at 5001 ms it ends with the overdue message.

@@ -3,8 +3,8 @@
  * resets the mask and counters, and starts the external Dravel program converting frame 0. Each
  * tick starts a conversion for the counter's frame, waits for a running one, or reads the finished
  * PGM. It stores storable pixels in the current ring slot and, every ten frame numbers, runs
- * BlockActivity and adds its activity. m_converting names the frame being converted; m_lastPixels
- * stands in for a frame whose file is missing.
+ * BlockActivity and adds its activity. m_dravelPid alone tells whether there is a conversion, and
+ * m_converting names its frame; m_lastPixels stands in for a frame whose file is missing.
  */
 #include "app/microbeam/frame_loop.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace microbeam {
 
@@ -78,6 +80,83 @@
     return marks;
 }
 
+namespace {
+
+// How the loop's conversion stands towards the frame that a tick asks for.
+enum class ConversionState {
+    NotOfFrame, // there is none, or it is of another frame
+    Running,    // of this frame, still running within kConversionLimitMs
+    Overdue,    // of this frame, still running past kConversionLimitMs
+    Ended,      // of this frame, its process has ended: the PGM can be read
+};
+
+// The process id alone says whether there is a conversion. The frame number cannot: -1 stands
+// for "none" there, but the counter box can ask for frame -1 too.
+ConversionState conversionState(const platform::Services& services,
+                                const std::optional<std::int64_t>& pid, std::int32_t converting,
+                                std::int64_t startMs, std::int32_t frame) {
+    if (!pid || converting != frame)
+        return ConversionState::NotOfFrame;
+    if (!services.launcher->isRunning(*pid))
+        return ConversionState::Ended;
+    return services.clock->monotonicMs() - startMs <= kConversionLimitMs
+               ? ConversionState::Running
+               : ConversionState::Overdue;
+}
+
+// Records that there is no conversion; the process id and the frame are cleared together.
+void forgetConversion(std::optional<std::int64_t>& pid, std::int32_t& converting) {
+    pid.reset();
+    converting = -1;
+}
+
+// Gives a conversion up, stopping its process when it still runs.
+void dropConversion(const platform::Services& services, std::optional<std::int64_t>& pid,
+                    std::int32_t& converting) {
+    if (pid && services.launcher->isRunning(*pid))
+        services.launcher->stop(*pid);
+    forgetConversion(pid, converting);
+}
+
+// Puts the pixels of a finished frame into the current ring slot and into the tick's result.
+// A frame that is not storable leaves the slot's earlier frame in place. It counts as
+// unreadable only when it came from a real conversion.
+void takePixels(FramePixels pixels, FrameRing& ring, FrameLoop::TickResult& result) {
+    result.stored = isStorableFrame(pixels);
+    result.unreadable = !result.stored && !result.missing;
+    if (result.stored)
+        ring.frames[ring.index] = pixels;
+    result.pixels = std::move(pixels);
+}
+
+// Moves on to the next ring slot and computes the block after the last one. The index advances
+// whether or not a frame was stored, so every ten frame numbers make one block. BlockActivity
+// may overwrite ring frames with their neighbours.
+void advanceRing(FrameRing& ring, ActivityMask& mask, std::int16_t lag,
+                 FrameLoop::TickResult& result) {
+    if (++ring.index < kRingSlots)
+        return;
+    result.block = BlockActivity(ring, mask, lag);
+    result.blockDone = true;
+    result.activity += result.block.activity;
+    ring.index = 0;
+}
+
+// The message of a run that ends early for `cause`.
+QString runStoppedText(const QString& cause) {
+    return cause + QStringLiteral("; the Microbeam run stopped.");
+}
+
+// The message of a run that ends because the conversion of frame n took too long.
+QString overdueText(const QString& jpgPath, std::int32_t n) {
+    return QStringLiteral("Dravel did not convert ") + jpgPath + QStringLiteral(" within ") +
+           QString::number(kConversionLimitMs / 1000) +
+           QStringLiteral(" s; the Microbeam run stopped at frame ") + QString::number(n) +
+           QLatin1Char('.');
+}
+
+} // namespace
+
 FrameLoop::FrameLoop(platform::Services services) : m_services(std::move(services)) {}
 
 FrameLoop::~FrameLoop() {
@@ -144,13 +223,12 @@
 }
 
 bool FrameLoop::startConversion(std::int32_t frame, QString* error) {
-    // Reset first, so a failed start leaves no frame marked as converting.
-    m_converting = -1;
+    // Cleared first, so a failed start leaves no conversion recorded.
+    forgetConversion(m_dravelPid, m_converting);
     const QString pgm = previewPath();
     // The old picture goes first, so that only this conversion's output can be read.
     if (QFileInfo::exists(pgm) && !QFile::remove(pgm)) {
-        *error = QStringLiteral("Cannot delete the old ") + pgm +
-                 QStringLiteral("; the Microbeam run stopped.");
+        *error = runStoppedText(QStringLiteral("Cannot delete the old ") + pgm);
         return false;
     }
     const QString program = m_services.programFolder + QStringLiteral("/Dravel");
@@ -158,8 +236,7 @@
         m_services.launcher->start(program, dravelArguments(m_setup.micro, pgm, framePath(frame)),
                                    m_services.programFolder, platform::WindowStyle::Hidden);
     if (!m_dravelPid) {
-        *error = QStringLiteral("Cannot start ") + program +
-                 QStringLiteral("; the Microbeam run stopped.");
+        *error = runStoppedText(QStringLiteral("Cannot start ") + program);
         return false;
     }
     // The frame and start time let tick match the output to this frame and enforce
@@ -172,12 +249,7 @@
 void FrameLoop::finishRun() {
     // Mask, ring and last pixels are left as they are; only the process, the running flag and the
     // claim are given up.
-    if (m_dravelPid) {
-        if (m_services.launcher->isRunning(*m_dravelPid))
-            m_services.launcher->stop(*m_dravelPid);
-        m_dravelPid.reset();
-    }
-    m_converting = -1;
+    dropConversion(m_services, m_dravelPid, m_converting);
     m_running = false;
     m_claim.release();
 }
@@ -212,17 +284,15 @@
     };
     // n + 1 is the next counter, which would overflow at the 32-bit maximum.
     if (n == std::numeric_limits<std::int32_t>::max())
-        return endWith(QStringLiteral("The frame number ") + QString::number(n) +
-                       QStringLiteral(" is too large; the Microbeam run stopped."));
+        return endWith(runStoppedText(QStringLiteral("The frame number ") + QString::number(n) +
+                                      QStringLiteral(" is too large")));
 
     FramePixels pixels;
-    if (m_converting != n) {
+    switch (conversionState(m_services, m_dravelPid, m_converting, m_conversionStartMs, n)) {
+    case ConversionState::NotOfFrame:
         // No conversion of this frame yet (or one of another frame, after the counter box was
         // changed): drop what runs and begin this frame's.
-        if (m_dravelPid && m_services.launcher->isRunning(*m_dravelPid))
-            m_services.launcher->stop(*m_dravelPid);
-        m_dravelPid.reset();
-        m_converting = -1;
+        dropConversion(m_services, m_dravelPid, m_converting);
         if (QFileInfo::exists(result.framePath)) {
             QString error;
             if (!startConversion(n, &error))
@@ -236,62 +306,37 @@
         result.missing = true;
         ++m_missing;
         pixels = m_lastPixels;
-    } else {
-        if (m_dravelPid && m_services.launcher->isRunning(*m_dravelPid)) {
-            // Within the limit the tick only waits; past it, the process is stopped and the run
-            // ends.
-            if (m_services.clock->monotonicMs() - m_conversionStartMs <= kConversionLimitMs)
-                return result; // still converting
-            m_services.launcher->stop(*m_dravelPid);
-            m_dravelPid.reset();
-            return endWith(QStringLiteral("Dravel did not convert ") + result.framePath +
-                           QStringLiteral(" within ") + QString::number(kConversionLimitMs / 1000) +
-                           QStringLiteral(" s; the Microbeam run stopped at frame ") +
-                           QString::number(n) + QLatin1Char('.'));
-        }
+        break;
+    case ConversionState::Running:
+        // Within the limit the tick only waits.
+        return result;
+    case ConversionState::Overdue:
+        // Past the limit the process is stopped and the run ends.
+        m_services.launcher->stop(*m_dravelPid);
+        forgetConversion(m_dravelPid, m_converting);
+        return endWith(overdueText(result.framePath, n));
+    case ConversionState::Ended:
         // The process is no longer running, so its PGM is read now.
-        m_dravelPid.reset();
-        m_converting = -1;
+        forgetConversion(m_dravelPid, m_converting);
         pixels = pgmPixelsFromFile(previewPath().toStdString(), m_size);
         // A missing frame takes these pixels again, storable or not.
         m_lastPixels = pixels;
+        break;
     }
 
     result.frameDone = true;
-    // A frame that is not storable leaves the slot's earlier frame in place. It counts as
-    // unreadable only when it came from a real conversion.
-    if (isStorableFrame(pixels)) {
-        m_ring.frames[m_ring.index] = pixels;
-        result.stored = true;
-    } else if (!result.missing) {
-        result.unreadable = true;
+    result.counter = n + 1;
+    takePixels(std::move(pixels), m_ring, result);
+    if (result.unreadable)
         ++m_unreadable;
-    }
-    result.pixels = std::move(pixels);
-    result.counter = n + 1;
-    // The index advances whether or not a frame was stored, so every ten frame numbers make one
-    // block. BlockActivity may overwrite ring frames with their neighbours.
-    if (++m_ring.index >= kRingSlots) {
-        result.block = BlockActivity(m_ring, m_mask, m_size.width);
-        result.blockDone = true;
-        result.activity += result.block.activity;
-        m_ring.index = 0;
-    }
+    advanceRing(m_ring, m_mask, m_size.width, result);
     // The run ends once the counter passes the last frame, and no further conversion is started.
-    if (input.lastFrame < result.counter) {
-        finishRun();
-        result.ended = true;
-        return result;
-    }
+    if (input.lastFrame < result.counter)
+        return endWith(QString());
     // The next frame converts while the window waits for its next tick.
-    if (QFileInfo::exists(framePath(result.counter))) {
-        QString error;
-        if (!startConversion(result.counter, &error)) {
-            finishRun();
-            result.ended = true;
-            result.error = error;
-        }
-    }
+    QString error;
+    if (QFileInfo::exists(framePath(result.counter)) && !startConversion(result.counter, &error))
+        return endWith(error);
     return result;
 }
 
